Pressing OK in the rifle dialog changes numbers that nobody touched. Each number field shows a rounded, converted text, and OK stores what that text says. A 600 m/s velocity shown in feet per second comes back as 599.9988 m/s. Fields left as shown should keep the record's precise value, while typed values are checked and stored as before.

A gun whose calibre has no name in the list has a related problem. It opens on the bore area entry with the area field locked, and OK drops its calibre. The area should be editable there, and the calibre should survive if the area is left alone.

The dialog turns the gun record into text and back again. `Fill` writes each number that can have a fraction with a printf format, and `Read` parses those controls with `GetItemDouble`. `OnOk` then hands those parsed numbers to `TakeRifleGun`. Nothing on that path distinguishes a number the user typed from one the dialog wrote itself, so the rounding done for display ends up in the record.

The velocity shows this best. A record with 600 m/s is 1968.503937 ft/s, and `%g` keeps six significant digits, so the field reads "1968.5". Under the present lines OK parses 1968.5, which converts back to 599.9988 m/s. A new gun starts at 600 m/s, so in imperial units even a gun accepted with its defaults is stored slightly off.

Metric users are affected too, because some formats are coarser than the data. A no-fire time of 1.234 seconds is written with `%0.2f` as "1.23", and OK passes 1.23 on, which loses 4 ms. A ballistic coefficient of 0.45678 becomes 0.4568 in the same way. The barrel has the imperial problem again: 0.9 m reads "35.4331" inches and returns as about 0.90000074 m.

Showing more digits would be the obvious remedy, but it makes the fields ugly and still does not guarantee an exact result after two conversions. The better rule is that a field whose text is still the one the dialog gave it has not been edited, so its value should come from the record and not from the text.

That rule needs the original values at OK time. I do not need a new member for them, because `OnOk` writes nothing numeric to `*m_gun` before `TakeRifleGun`. Calling `ShowRifleGun(*m_gun, m_imperial)` at that point should therefore give the same form that filled the window. `m_imperial` is settled when the window opens, so the formats match as well.

The comparison is only trustworthy if the text is produced the same way both times. At present the formats are spread over `Fill` and the two change handlers, and the no-fire field has its own branch that writes a plain "0". I gather this into `kRifleNumberFields`, with one row per number that can have a fraction, holding its control, its member of `RifleGunForm`, its two formats and a flag for the plain zero. `RifleNumberText` is then the single place that makes such a number's text. `Fill` and both handlers write through it, and `IsUntouched` compares against it.

I compare texts, not parsed numbers. Reformatting the typed number and comparing that result would be wrong: someone who types 0.504 over a no-fire time of 0.50 would see it treated as unchanged, because both format to "0.50". With a plain text comparison, "0.504" differs from "0.50" and is taken as typed. If the user types something else and then restores the exact shown text, the precise value returns, which is the sensible reading.

The order in `OnOk` matters. `CheckRifleGun` still judges the numbers as they read in the fields, and the precise values go in only after it has passed. If I substituted them first, a value a hair outside a limit but displayed exactly on it would be refused, and the warning would contradict what the field shows. Keeping the check on the typed form leaves its verdicts as they are now.

With the new lines the velocity example works out as follows. The field holds "1968.5", `RifleNumberText` gives "1968.5" for the record's 1968.503937, and the form receives 1968.503937 before it is stored, so the record gets 600 m/s to within double precision. If the user types "2000" instead, the texts differ and 2000 goes through as before. For the no-fire time, 1.234 replaces 1.23. `TakeRifleGun` probably rounds to whole milliseconds, and that still has to be checked so that 1.234 cannot be truncated to 1233.

The twist and calibre handlers fit the rule without special treatment. Choosing another listed ratio writes a new length into the field, so its text no longer matches the one first shown and the new number is taken. If a handler happens to write a text equal to the first one, the two values differ by less than the format can show, and using the record's value is harmless.

The calibre selection has its own version of the same fault. When `SelectComboByData` cannot find the record's calibre, `Fill` selects the bore area entry, but it enables the area field only when `f.calibre` equals `kNoCalibre`. The window then says the area is to be typed while the field is disabled. On OK, `Read` returns `kNoCalibre`, so the record loses its calibre although nobody chose anything.

I fix both halves. `Fill` remembers whether the calibre was listed and enables the area field when it was not. After the check, `KeepUntouchedValues` restores the calibre when the bore area entry is selected, the area text is untouched and the record's calibre has no list entry. The last condition is essential. For a listed calibre, moving to the bore area entry is a deliberate choice, possibly made without altering the area, and that must still store `kNoCalibre`. `IsCalibreListed` answers this from the combo's own item data, so it follows whatever was actually put in the list.

The drag model has a similar stand-in, since an unknown model selects the first entry. I leave that alone. There is no accompanying number to show whether the user accepted the first entry or merely ignored it, so any guess could override a real choice.

Tests should open an imperial gun at 600 m/s, press OK and expect 600 within a tolerance much tighter than 0.001, then repeat with only the barrel changed and expect the velocity to stay. A 1234 ms no-fire time should survive OK, and a typed 0.504 over 0.50 should be taken as typed. For a calibre without a name, the area field should be enabled, an untouched OK should keep the calibre, and a typed area should give `kNoCalibre`. A listed calibre switched to the bore area entry should give `kNoCalibre` too.

@@ -2,9 +2,14 @@
  * Edits one gun record in a modal dialog. EditNewRifle and EditRifle point m_gun at the record and
  * go through Run, which opens the window; OnInitDialog then fills the lists, the unit labels and
  * the values. The values travel as a RifleGunForm in the units shown: ShowRifleGun makes it from
- * the record and Fill puts it in the controls, then Read collects it, CheckRifleGun judges it and
- * TakeRifleGun writes it back. m_imperial is settled when the window opens and must stay the same
- * until OK, as both directions use it.
+ * the record and Fill puts it in the controls, then Read collects it, CheckRifleGun judges it,
+ * KeepUntouchedValues puts the record's own values back where nothing was changed and TakeRifleGun
+ * writes it back. m_imperial is settled when the window opens and must stay the same until OK, as
+ * both directions use it.
+ *
+ * The fields show fewer digits than the record holds: 600 m/s reads "1968.5" in feet per second,
+ * and that text alone would come back as 599.9988 m/s. So a text that is still the one the dialog
+ * wrote stands for the record's value, and only a changed text is taken as the number it reads.
  */
 #include "modes/win/rifle_dlg.h"
 
@@ -40,6 +45,72 @@
 // Square millimetres to two places; square inches need four (0.0246 for a .177 pellet).
 constexpr const wchar_t* kRifleBoreMetricFormat = L"%0.2f";
 constexpr const wchar_t* kRifleBoreImperialFormat = L"%0.4f";
+
+// A number of the form, the edit control that shows it and how it is written there.
+struct RifleNumberField {
+  int control;
+  double RifleGunForm::*value;
+  const wchar_t* metricFormat;
+  const wchar_t* imperialFormat;
+  bool plainZero;  // zero or less reads "0", whatever the format
+};
+
+// These two are also written by the change handlers of their combo boxes.
+constexpr RifleNumberField kRifleTwistField = {IDC_RIFLE_TWIST_LENGTH, &RifleGunForm::twistLength, kRifleLengthFormat,
+                                               kRifleLengthFormat, false};
+constexpr RifleNumberField kRifleBoreField = {IDC_RIFLE_BORE_AREA, &RifleGunForm::boreArea, kRifleBoreMetricFormat,
+                                              kRifleBoreImperialFormat, false};
+
+// Every number with a fraction. The shot count is whole and loses nothing as text, so it is not
+// here.
+constexpr RifleNumberField kRifleNumberFields[] = {
+    {IDC_RIFLE_BARREL, &RifleGunForm::barrelLength, kRifleLengthFormat, kRifleLengthFormat, false},
+    kRifleTwistField,
+    {IDC_RIFLE_CHAMBER, &RifleGunForm::chamberLength, kRifleLengthFormat, kRifleLengthFormat, false},
+    kRifleBoreField,
+    {IDC_RIFLE_SIGHT_HEIGHT, &RifleGunForm::sightHeight, kRifleLengthFormat, kRifleLengthFormat, false},
+    {IDC_RIFLE_ZERO_DISTANCE, &RifleGunForm::zeroDistance, kRifleLengthFormat, kRifleLengthFormat, false},
+    {IDC_RIFLE_NO_FIRE, &RifleGunForm::noFireSeconds, kRifleNoFireFormat, kRifleNoFireFormat, true},
+    {IDC_RIFLE_VELOCITY, &RifleGunForm::velocity, kRifleLengthFormat, kRifleLengthFormat, false},
+    {IDC_RIFLE_BC, &RifleGunForm::bc, kRifleBcFormat, kRifleBcFormat, false},
+};
+
+// The text of a value in its field. Whatever the dialog writes into a number field comes from
+// here, since IsUntouched makes the text a second time to compare.
+CString RifleNumberText(const RifleNumberField& field, double value, bool imperial) {
+  if (field.plainZero && !(value > 0)) return CString(L"0");
+  CString text;
+  text.Format(imperial ? field.imperialFormat : field.metricFormat, value);
+  return text;
+}
+
+// Whether the field still reads as it did for the form shown at the start. The texts are compared
+// and not the numbers rounded alike, so 0.504 typed over "0.50" counts as a change.
+bool IsUntouched(const CDialogHelper& helper, const RifleNumberField& field, const RifleGunForm& shown,
+                 bool imperial) {
+  return helper.GetItemText(field.control) == RifleNumberText(field, shown.*field.value, imperial);
+}
+
+// Whether the calibre list has an entry for this calibre; one without a name has none.
+bool IsCalibreListed(const CDialogHelper& helper, int calibre) {
+  const int count =
+      static_cast<int>(::SendDlgItemMessageW(helper.GetWindow(), IDC_RIFLE_CALIBRE, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    if (helper.GetComboItemData(IDC_RIFLE_CALIBRE, i, rifle_gun::kNoCalibre) == calibre) return true;
+  return false;
+}
+
+// Replaces what was read from untouched controls by the values they were filled from, so that the
+// rounding of the texts does not reach the record.
+void KeepUntouchedValues(const CDialogHelper& helper, const RifleGunForm& shown, bool imperial, RifleGunForm& f) {
+  for (const RifleNumberField& field : kRifleNumberFields)
+    if (IsUntouched(helper, field, shown, imperial)) f.*field.value = shown.*field.value;
+  // For a calibre that is not listed, Fill chose the bore area entry in its place. With the area
+  // left alone the gun keeps its calibre; for a listed one that entry is the user's own choice.
+  if (f.calibre == rifle_gun::kNoCalibre && shown.calibre != rifle_gun::kNoCalibre &&
+      IsUntouched(helper, kRifleBoreField, shown, imperial) && !IsCalibreListed(helper, shown.calibre))
+    f.calibre = shown.calibre;
+}
 
 }  // namespace
 
@@ -130,32 +201,20 @@
 // change handlers do not run.
 void CRifleDlg::Fill(const RifleGunForm& f) {
   SetDlgItemText(IDC_RIFLE_NAME, m_gun->name);
-  m_helper.SetItemDouble(IDC_RIFLE_BARREL, f.barrelLength, kRifleLengthFormat);
+  for (const RifleNumberField& field : kRifleNumberFields)
+    SetDlgItemText(field.control, RifleNumberText(field, f.*field.value, m_imperial));
   m_helper.SelectComboByData(IDC_RIFLE_TWIST, f.twistRatio);
-  m_helper.SetItemDouble(IDC_RIFLE_TWIST_LENGTH, f.twistLength, kRifleLengthFormat);
   m_helper.EnableItem(IDC_RIFLE_TWIST_LENGTH, f.twistEditable);
   m_helper.EnableItem(IDC_RIFLE_TWIST_UNIT, f.twistEditable);
   m_helper.SelectComboByData(IDC_RIFLE_DIRECTION, f.twistDirection);
-  m_helper.SetItemDouble(IDC_RIFLE_CHAMBER, f.chamberLength, kRifleLengthFormat);
   // A calibre with an empty name is not in the list; the selection then fails and the bore area
-  // entry is chosen.
-  if (m_helper.SelectComboByData(IDC_RIFLE_CALIBRE, f.calibre) < 0)
-    m_helper.SelectComboByData(IDC_RIFLE_CALIBRE, rifle_gun::kNoCalibre);
-  m_helper.SetItemDouble(IDC_RIFLE_BORE_AREA, f.boreArea,
-                         m_imperial ? kRifleBoreImperialFormat : kRifleBoreMetricFormat);
-  m_helper.EnableItem(IDC_RIFLE_BORE_AREA, f.calibre == rifle_gun::kNoCalibre);
-  m_helper.SetItemDouble(IDC_RIFLE_SIGHT_HEIGHT, f.sightHeight, kRifleLengthFormat);
-  m_helper.SetItemDouble(IDC_RIFLE_ZERO_DISTANCE, f.zeroDistance, kRifleLengthFormat);
-  // Zero or less is shown as a plain "0" instead of "0.00".
-  if (f.noFireSeconds > 0)
-    m_helper.SetItemDouble(IDC_RIFLE_NO_FIRE, f.noFireSeconds, kRifleNoFireFormat);
-  else
-    SetDlgItemText(IDC_RIFLE_NO_FIRE, L"0");
+  // entry is chosen, with its field open like after choosing it by hand.
+  const bool listed = m_helper.SelectComboByData(IDC_RIFLE_CALIBRE, f.calibre) >= 0;
+  if (!listed) m_helper.SelectComboByData(IDC_RIFLE_CALIBRE, rifle_gun::kNoCalibre);
+  m_helper.EnableItem(IDC_RIFLE_BORE_AREA, !listed || f.calibre == rifle_gun::kNoCalibre);
   // The cast keeps the bits of a negative count and TRUE has them printed as signed, so -1 shows
   // as "-1".
   SetDlgItemInt(IDC_RIFLE_SHOT_COUNT, static_cast<UINT>(f.shotCount), TRUE);
-  m_helper.SetItemDouble(IDC_RIFLE_VELOCITY, f.velocity, kRifleLengthFormat);
-  m_helper.SetItemDouble(IDC_RIFLE_BC, f.bc, kRifleBcFormat);
   // A model outside the list, such as 0 or 9, selects the first entry, and OK would then store
   // model 1.
   if (m_helper.SelectComboByData(IDC_RIFLE_MODEL, f.model) < 0) SendDlgItemMessage(IDC_RIFLE_MODEL, CB_SETCURSEL, 0, 0);
@@ -164,24 +223,18 @@
 // Converts and checks nothing: the numbers stay in the units shown, for CheckRifleGun and
 // TakeRifleGun. Combo data that cannot be used is replaced: a negative twist by the custom one, a
 // negative calibre by kNoCalibre, a model under 1 by 1, and a direction other than 1 by 0.
+// The numbers are those of the texts, with the rounding of their formats; OnOk sees to the fields
+// that were left alone.
 RifleGunForm CRifleDlg::Read() {
   RifleGunForm f;
-  f.barrelLength = m_helper.GetItemDouble(IDC_RIFLE_BARREL);
+  for (const RifleNumberField& field : kRifleNumberFields) f.*field.value = m_helper.GetItemDouble(field.control);
   f.twistRatio = static_cast<int>(m_helper.GetComboSelData(IDC_RIFLE_TWIST));
   if (f.twistRatio < 0) f.twistRatio = rifle_gun::kCustomTwist;
-  f.twistLength = m_helper.GetItemDouble(IDC_RIFLE_TWIST_LENGTH);
   f.twistDirection = m_helper.GetComboSelData(IDC_RIFLE_DIRECTION) == 1 ? 1 : 0;
-  f.chamberLength = m_helper.GetItemDouble(IDC_RIFLE_CHAMBER);
   f.calibre = static_cast<int>(m_helper.GetComboSelData(IDC_RIFLE_CALIBRE));
   if (f.calibre < 0) f.calibre = rifle_gun::kNoCalibre;
-  f.boreArea = m_helper.GetItemDouble(IDC_RIFLE_BORE_AREA);
   // Without a success flag, text that is no number reads as 0 and is left to the check.
   f.shotCount = static_cast<int>(GetDlgItemInt(IDC_RIFLE_SHOT_COUNT, nullptr, TRUE));
-  f.noFireSeconds = m_helper.GetItemDouble(IDC_RIFLE_NO_FIRE);
-  f.sightHeight = m_helper.GetItemDouble(IDC_RIFLE_SIGHT_HEIGHT);
-  f.zeroDistance = m_helper.GetItemDouble(IDC_RIFLE_ZERO_DISTANCE);
-  f.velocity = m_helper.GetItemDouble(IDC_RIFLE_VELOCITY);
-  f.bc = m_helper.GetItemDouble(IDC_RIFLE_BC);
   f.model = static_cast<int>(m_helper.GetComboSelData(IDC_RIFLE_MODEL));
   if (f.model < 1) f.model = 1;
   return f;
@@ -211,7 +264,9 @@
   m_helper.EnableItem(IDC_RIFLE_TWIST_UNIT, custom);
   // A listed ratio writes its length into the disabled field; going over to the custom entry
   // afterwards leaves that length there as a starting value.
-  if (!custom) m_helper.SetItemDouble(IDC_RIFLE_TWIST_LENGTH, TwistLengthShown(ratio, m_imperial), kRifleLengthFormat);
+  if (!custom)
+    SetDlgItemText(kRifleTwistField.control,
+                   RifleNumberText(kRifleTwistField, TwistLengthShown(ratio, m_imperial), m_imperial));
   return 0;
 }
 
@@ -225,16 +280,17 @@
     CGunDetails shown(*m_gun);
     // Only the copy gets the calibre, so Cancel still leaves the record as it was.
     shown.Calibre = calibre;
-    m_helper.SetItemDouble(IDC_RIFLE_BORE_AREA, ShowRifleGun(shown, m_imperial).boreArea,
-                           m_imperial ? kRifleBoreImperialFormat : kRifleBoreMetricFormat);
+    SetDlgItemText(kRifleBoreField.control,
+                   RifleNumberText(kRifleBoreField, ShowRifleGun(shown, m_imperial).boreArea, m_imperial));
   }
   return 0;
 }
 
 LRESULT CRifleDlg::OnOk(WORD, WORD, HWND, BOOL&) {
-  const RifleGunForm f = Read();
-  // Checked before anything is written to the record. On a fault the handler returns without
-  // EndDialog, so the window stays open with what was typed.
+  RifleGunForm f = Read();
+  // Checked before anything is written to the record, and as the fields read, so that a warning
+  // never contradicts the number on the screen. On a fault the handler returns without EndDialog,
+  // so the window stays open with what was typed.
   if (const auto fault = CheckRifleGun(f, m_imperial)) {
     WarnRifleValueRange(m_helper, m_section.GetText(fault->label), fault->control, fault->min, fault->max,
                         fault->whole);
@@ -243,6 +299,9 @@
   // The name is no part of the form and is not checked: it goes from the field straight into the
   // record.
   m_gun->name = m_helper.GetItemText(IDC_RIFLE_NAME);
+  // The record's numbers are still those the window was filled from, so the form made from them
+  // here is the one that was shown.
+  KeepUntouchedValues(m_helper, ShowRifleGun(*m_gun, m_imperial), m_imperial, f);
   TakeRifleGun(f, m_imperial, *m_gun);
   EndDialog(1);
   return 0;
